Let the user copy a message box as text with the standard copy shortcut. Our boxes handle no copy key themselves. They leave it to Qt, which provides a copy for message boxes on Windows only, so elsewhere an error has to be retyped or captured as a screenshot. With a box open, Ctrl+C should put its caption, its message and its button labels on the clipboard, in the layout known from Windows message boxes and without mnemonic ampersands in the labels. This should work the same on every platform, including in boxes that ignore Esc. Copying must leave the box open and unanswered.

AnswerBox overrides keyPressEvent for one purpose today: when the key is Escape and m_bEscapable is false, it accepts the event and returns. Every other key, Ctrl+C included, goes straight to QMessageBox::keyPressEvent. Whether a copy happens is therefore decided by Qt and not by this program.

As far as I know, QMessageBox builds a clipboard text for the copy key, but that code is compiled only for Windows. On other platforms the key press falls through and the clipboard keeps its old content. That is the gap: the same box can be copied on one system and not on another. It matters most for error messages, which are exactly the texts people want to paste into a mail or a search field.

The natural place for the fix is the same override, right after the Escape test. I compare with e->matches(QKeySequence::Copy) rather than testing for Qt::Key_C with the control modifier. The standard key follows the platform, so it also covers Command+C on macOS and the additional copy bindings that some desktops define. A plain C without a modifier does not match, so it still reaches the base class, which may use it to press a button.

An alternative is to make the message label selectable through the text interaction flags. That gives the user only the message, requires selecting it first, and may change how focus moves between the label and the buttons. It would also leave out the caption and the buttons, which tell the reader which question was being asked. Copying the whole box with one key press is closer to what people know from Windows.

For the layout I use a dashed rule, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Each rule is 27 dashes. A small function, CopyTextOf, builds this from the caption, the message and the buttons, so AnswerBox does not need to know about the layout. ShowQtMessageBox stores the result in a new member, m_copyText, before the box runs. This follows the pattern of m_bEscapable, which ShowQtMessageBox also sets from outside.

The caption needs some care. Reading it back with windowTitle() looks simplest, but QMessageBox ignores window titles on macOS, so the first section would probably be empty there. ShowQtMessageBox already calls MessageBoxCaption() when it constructs the box. I keep that value in a local variable and pass it both to the constructor and to CopyTextOf. The message gets the same treatment, so the copied message is the exact string that the box receives.

Button labels come from QAbstractButton::text(), which can contain mnemonic markers such as "&Yes". Those ampersands are not part of what the user reads, so PlainLabel takes them out. Removing every ampersand would be wrong, because "&&" stands for one literal ampersand. PlainLabel therefore skips a marker and keeps the character after it, which turns "&Yes" into "Yes" and "A && B" into "A & B". A single ampersand at the very end has no character to mark and is dropped.

Take ShowQtMessageBox("Save changes?", MB_YESNO) with the caption "Caption" on Linux, and suppose the clipboard holds "old". Under the present code Ctrl+C goes to the base class and the clipboard still holds "old". Under the new code it holds seven lines: a rule, "Caption", a rule, "Save changes?", a rule, "Yes   No" and a rule, assuming English labels. The box is still open afterwards, because the new branch accepts the event and returns without closing anything.

A second input is a null text. The present code turns it into an empty string before it constructs the box, and that conversion stays. CopyTextOf then gives an empty line between the second and the third rule, and the caption and labels are still present. A message with several lines keeps its line breaks, since it is inserted unchanged. Markup-like characters are also copied literally, which matches the box, where the text format is set to plain text.

The copy branch does not look at m_bEscapable. A box that must be answered is the one where the user may most want to paste the question somewhere before deciding, so copying has to work there too. The Escape test stays first and keeps its condition, and closeEvent needs no change. On Windows the new branch runs before Qt's own handler, so the program's text is used there as well; the layout should be practically the same, but that is worth checking against the Qt version in use.

Callers need no change. The signature of ShowQtMessageBox stays the same, and the application and the GUI tests only install the handler with or without a title. The new code needs headers for QClipboard, QKeySequence and QStringList, which all belong to the Qt modules the code already uses. The clipboard is written only when the user presses the copy key, so merely showing a box leaves its content alone.

A test should open a Yes/No box, send Ctrl+C to it and compare the clipboard with the full expected text, building the labels from the real buttons so that a translation does not break it. It should also check that the box is still visible after the copy, and that clicking a button then returns that button's result. One more case should send Esc to the Yes/No box after copying and confirm that it stays open.

@@ -4,6 +4,9 @@
  * an AnswerBox from them, picks its default and Esc buttons, runs it and maps the clicked button
  * to its result. InstallQtMessageBoxes stores the caption in g_title and registers Handler, so
  * from then on AfxMessageBox calls reach ShowQtMessageBox.
+ *
+ * The copy key (Ctrl+C) puts an open box on the clipboard as text: CopyTextOf lays out the caption,
+ * the message and the button labels, and AnswerBox hands the result to the clipboard.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -11,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -72,17 +78,65 @@
     }
 }
 
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as text for the clipboard, in the layout of a Windows message box. The labels come in
+// the order of buttons. A Yes/No box gives
+//
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Save changes?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString CopyTextOf(const QString& caption, const QString& message,
+                   const std::vector<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* b : buttons)
+        labels << PlainLabel(b->text());
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copy = rule;
+    copy += caption + newline + rule;
+    copy += message + newline + rule;
+    copy += labels.join(QStringLiteral("   ")) + newline + rule;
+    return copy;
+}
+
 // A box whose buttons include no way out (Yes/No) must be answered: Esc and
-// the caption's close button do nothing there.
+// the caption's close button do nothing there. The copy key works in every
+// box and leaves it open.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     // Cleared by ShowQtMessageBox when no button answers Esc.
     bool m_bEscapable = true;
+    // Set by ShowQtMessageBox; what the copy key puts on the clipboard.
+    QString m_copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && !m_bEscapable) {
+            e->accept();
+            return;
+        }
+        // Handled here because QMessageBox does its own copying on Windows only.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
             e->accept();
             return;
         }
@@ -122,14 +176,18 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    AnswerBox box(IconOf(nType), MessageBoxCaption(), QString::fromUtf8(text ? text : ""),
-                  QMessageBox::NoButton, owner);
+    // Kept for the copied text too: windowTitle() does not give the caption back on macOS.
+    const QString caption = MessageBoxCaption();
+    const QString message = QString::fromUtf8(text ? text : "");
+    AnswerBox box(IconOf(nType), caption, message, QMessageBox::NoButton, owner);
     // Plain text, so markup-like characters in text are shown as they are.
     box.setTextFormat(Qt::PlainText);
     std::vector<ButtonChoice> choices = ButtonsOf(nType);
     std::vector<QAbstractButton*> buttons;
     for (const ButtonChoice& c : choices)
         buttons.push_back(box.addButton(c.button));
+    // The buttons have their labels now, so the text for the copy key can be laid out.
+    box.m_copyText = CopyTextOf(caption, message, buttons);
     // The default-button bits shifted down give an index: 0 picks the first button, 1 the second,
     // 2 the third. An index past the buttons falls back to the first, e.g. 2 on a Yes/No box picks
     // Yes.
